Building the candidate list for references limited to the domains or the views gets slow in a large model, because the scope check climbs the tree afresh for every element. Make that check cheaper, with the same candidates in the same order.

When the candidates are collected, InScope is called for each entry of elements. For a scope other than Document, it climbs from the element to the direct child of documentElement and compares that ancestor's name with wrapper. Two things are wasteful. Each step of the climb except the last calls parentNode twice, once in the comparison and once in the loop increment, and each call creates a DomNode handle. The whole climb is also repeated for neighbouring elements, although siblings have the same ancestors and so must get the same answer.

I fix both. Inside InScope, the parent is fetched once per step and then becomes the next step. In the collecting loop, I remember the parent of the previous element and the answer that belongs to it, and I call InScope again only when the parent differs. The elements come in document order, so siblings of the same kind usually follow each other. One remembered parent is therefore enough, and a hash of all parents seen would add bookkeeping for little gain. A rule with TRefScope::Document starts with inScope true and fetches no parent at all.

Take 200 Objecttype elements under one parent, at the path domeinen/Domein/objecttypen/Objecttype below the document element. Today each climb takes four steps and calls parentNode seven times, which makes 1400 calls. With the new code, each element asks for its parent once and only the first one climbs, with four more calls, so the total is 204. All 200 are still accepted for Domeinen. If the next element lies below views, its parent differs, InScope runs again and returns false, and the element is left out as it is now.

Reusing the answer is unsafe in one case only: direct children of the document element are judged by their own name, not by their parent's. A candidate would have to be called domeinen or views itself for that to matter, and no rule offers such a kind. The first element always triggers a check, because lastParent starts as a null node. A test should pin down a model that has object types in several domains and in a view, and check that the candidates for each scope and their order stay as they are.

@@ -46,10 +46,13 @@
     // Walks up to the ancestor that is a direct child of the document element and judges only that
     // one. The document element itself never meets this test, so it is out of scope for Domeinen
     // and Views.
-    for (DomNode step = element; !step.isNull(); step = step.parentNode()) {
-        if (step.parentNode() == documentElement) {
+    DomNode step = element;
+    while (!step.isNull()) {
+        const DomNode parent = step.parentNode();
+        if (parent == documentElement) {
             return step.localName() == wrapper && step.namespaceUri() == ns::Mim;
         }
+        step = parent;
     }
     return false;
 }
@@ -206,8 +209,19 @@
                     candidates.append({name, DomNode(), name});
                 }
             }
+            // Siblings share their scope (no rule offers a kind named like a wrapper) and mostly follow each
+            // other in walk order, so the answer is found again only when the parent changes.
+            DomNode lastParent;
+            bool inScope = rule.Scope == TRefScope::Document;
             for (const DomNode& element : elements) {
-                if (InScope(element, rule.Scope)) {
+                if (rule.Scope != TRefScope::Document) {
+                    const DomNode parent = element.parentNode();
+                    if (parent != lastParent) {
+                        inScope = InScope(element, rule.Scope);
+                        lastParent = parent;
+                    }
+                }
+                if (inScope) {
                     candidates.append({CandidateText(element), element, QString()});
                 }
             }
